The mock server's status lines carry a proper reason phrase only for a limited set of codes. Standard codes such as 206, 402, 409, 422 and 501 go out with the bare word "Status", so a test that scripts one of them gets a status line no real upstream would send, and its captured output is harder to read. Each status code that the HTTP registry lists with a permanent phrase should be answered with that phrase, in the registry's current wording. Phrases that are already right must not change, and a code without a standard phrase must still give "Status".

The function `reasonPhrase` is a switch from a status code to the text that follows it on the status line. It knows the codes that were presumably needed first, such as 100, 201, 204, 304, 401, 408, 413, 429 and 504. Any code without a case reaches the `default` label and gives "Status". The comment above the function says this openly: the line is still valid, only its text is generic.

So nothing is malformed today, and a client that reads only the number behaves correctly. The weakness is one of fidelity. This code plays an upstream model server in tests, and its value lies in looking like the real thing on the wire. A real server that rejects a request body with 422 does not write "Status" after the number.

The gaps are not exotic either. The switch goes from 401 straight to 403, so 402 is missing, although a paid model API may well use it when credit runs out. It goes from 408 to 413, which skips 409 and 410. It goes from 413 to 429, which skips 415 and 422, two likely answers to a bad completion request. It also goes from 500 to 502, so 501 has no phrase.

Two examples show the difference. For 422, `reasonPhrase` now gives "Status", so the status line reads "HTTP/1.1 422 Status". With its own case it gives "Unprocessable Content", and the line reads "HTTP/1.1 422 Unprocessable Content". For 206 the present result is also "Status", and the new one is "Partial Content". A code like 599 has no entry in the registry, so it gives "Status" before and after.

I could add just the four or five codes that a model server is likely to send. That would leave the same trap for the next test that scripts, say, 425 or 507, and whoever writes it would have to find out why the phrase is odd. The registry is a short, slowly changing list, so covering its permanent entries costs 39 cases and settles the matter for a long time. It also gives the switch a clear rule, instead of a selection that has to be justified code by code.

Another option is to let the script pass its own phrase to the head helper. That would change a signature that callers across the tests and the tool rely on, and it would push the job of knowing standard phrases onto each of them. A lookup in one place is the better home for facts that do not depend on the test.

A sorted table with a binary search would be more compact than a switch with two lines per code. I still prefer to extend the switch. The compiler rejects a duplicate `case` value, whereas a table would accept one silently, and a table would also need its order checked. Keeping the form means that the existing entries stay exactly as they are, which makes it easy to see that none of their results move.

The wording needs some care, because several phrases have changed over the years. The entry for 413 already says "Content Too Large", which is the current name and not the older "Payload Too Large" or "Request Entity Too Large". The neighbours should follow the same edition. That means "Unprocessable Content" for 422, "URI Too Long" for 414 and "Range Not Satisfiable" for 416. Mixing editions would be worse than a gap, since a reader could no longer tell which text to expect. I want the comment above the function to state this rule.

Two numbers need a deliberate decision. The registry lists both 306 and 418 as unused, so they have no standard phrase to return. Many people know a joke phrase for 418, and someone will be tempted to fill the apparent hole. I leave both on the `default` label and say so in a comment right there, so that the omission reads as a choice. Conversely, 305 and 510 are deprecated or obsolete but still have a phrase in the registry, so they get a case.

The informational codes 101, 102 and 103 belong in the list as well, because 100 is already there. A phrase does not make the mock server switch protocols or send early hints properly. It only means that a script which writes such a head gets the right text. The same holds for 205 and 206: this concerns the text of the status line, not how a body is framed or whether a range is honoured.

Callers notice exactly one thing: for the newly covered codes the returned text is the standard phrase and no longer "Status". The header documents the function as giving the usual reason phrase, with "Status" when the code is unknown, and that description stays accurate, so no declaration has to change. The canned answers in the tool pass a `status` on to the head and body helpers, so they pick up the better text without being touched.

The one risk is a test that pins the word "Status" for a code which now has a phrase. A test of the fallback probably uses a number outside the registry, since the documentation speaks of unknown codes, but this should be checked before the work is called done. A comparison of a whole captured head for one of the 39 codes would be affected in the same way. The return type is a `std::string_view`, and each new result is a string literal like the present ones, so there is no lifetime question.

A test should pin down a few codes from different classes: 103 as "Early Hints", 206 as "Partial Content", 409 as "Conflict", 422 as "Unprocessable Content" and 511 as "Network Authentication Required". It should also hold an existing entry next to the new ones, for instance 413 as "Content Too Large", to protect the choice of wording. Repeating the whole switch in a test would add little, because it would only copy the same list a second time.

The fallback deserves its own checks. 306 and 418 should give "Status", because those are the two where a well-meant addition is most likely later, and so should a number like 599. One check through a scripted response with 422 would be useful too, comparing the first line of the bytes, since that line is what a client under test actually receives.

@@ -10,16 +10,41 @@
 // server plays the steps, in the order of the calls. Heads, bodies and chunks are formatted as
 // text and all pass through sendRaw, while the other helpers add pauses, waits or closes. A status
 // without a phrase here still gets a valid line, with "Status" as its text.
+//
+// The phrases are those of the IANA registry of HTTP status codes, in its current wording: 413 is
+// "Content Too Large" and 422 "Unprocessable Content", not the names of older specifications.
 std::string_view reasonPhrase(int status) {
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -28,6 +53,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -36,26 +63,81 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
+        // 306 and 418 are left out on purpose: the registry lists them as unused, without a phrase.
         default:
             return "Status";
     }
